The pink noise tests check the generator largely against itself. The reference that buffers are compared with for several seeds, all formats and several attenuations takes its samples from the same step function that the generator provides, so a mistake in that step would appear on both sides and pass. The redraw of a running sum that leaves ±4 is also checked only near +4. We want the draws, the steps and the filled buffers compared with an independent calculation, and the limit covered at both ends, including a sum of exactly four.

The weakness is in ReferencePink. It takes a PinkNoiseState, calls state.NextValue() for each sample, multiplies by the amplitude and truncates. PinkNoiseGenerator.h defines NextValue inline precisely so that the fill loop can use it. The comparison therefore proves that Fill truncates correctly and carries its state correctly, but it says nothing about whether the step itself is right, because both sides run the same step.

The hand-worked samples do guard the step from outside, but for the seed time 1700000000. ComparePinkWithReference is the place where several seeds, formats and attenuations come together, so it gains most from an independent reference. If its expected values come from a separate calculation, each of its buffers also becomes a check of the arithmetic.

One option is to record more hand-worked numbers. I prefer not to, because long tables of constants are hard to review and say nothing about why a value is right. A small model in the test can be read against the description of the method, and it yields an expected value for any state I choose to start from.

The model must not be a copy of the header, or it would repeat the header's mistakes. PinkModel therefore takes a different route wherever the result is exact. It keeps the congruential word in 64 bits and reduces it modulo 2^32 explicitly. It converts the top 23 bits as an integer instead of assembling a float's bit pattern, and it finds the row by halving the counter instead of counting trailing zero bits with a builtin.

The draw is safe to express this way because both forms are exact. With m as the top 23 bits, NextRandom builds 2 + m/2^22, subtracts 3 and halves, which gives m/2^23 - 0.5. The model computes (m - 4194304) / 8388608. The integer fits a float's significand and the divisor is a power of two, so neither form rounds and the two can be compared with plain equality.

Take a word of 1 as an example. The next word is 196314165 + 907633515 = 1103947680, and its top 23 bits are 2156147. The model gives (2156147 - 4194304) / 8388608 = -2038157 / 8388608, about -0.242967. NextRandom builds a float of about 2.514066, subtracts 3 and halves, and arrives at the same value. The range test on a million draws only asks for values in [-0.5, 0.5) today, so a generator with a wrong multiplier could satisfy it. Comparing each draw with the model closes that hole.

The running sum is different, because it does round. There the model has to perform the same single-precision operations in the same order: the draw minus the old row value, then the addition to the sum, and on a rejection the subtraction of that same change. If it recomputed the sum from the five rows, it would drift away from the generator by rounding alone and the test would fail for no good reason. I accept that shared order and say so in the model's comment.

The limit needs planted states. Five rows, each within half a unit of zero, cannot add up to 4 in magnitude, and the header itself notes that only accumulated rounding could lead to a redraw. An ordinary run therefore practically never reaches that branch, and comparing more buffers would not help. The existing redraw check starts from a sum of 3.8f with an old row value of -0.5f, which exercises the upper end. Nothing does the same for the lower end.

For the lower end I mirror that state: a sum of -3.8f and an old row value of 0.5f. With the word at 1, the first draw of about -0.243 changes the sum by about -0.743 and takes it to about -4.543, so it must be rejected. If NextValue lost its lower comparison, it would keep that sum, and no present check would notice. With the model beside it, the output, the word and the sum would all be compared with a calculation that does draw again.

The same word also overshoots at the upper end, where 3.8 + 0.257 is about 4.057. So seed 1 alone guarantees at least one redraw on each side, and the test can require that redraws happened without depending on luck. I run a hundred seeds per side to vary the number of rejected draws, but only one step for each seed. A planted sum stays out of line with its rows, and further steps could leave very little room for an acceptable draw and make the loop long.

The limit is inclusive in NextValue, which tests runningSum >= -4.0f and runningSum <= 4.0f. To hit it exactly, I give the old row the value that the next draw will produce, so that the change is zero and a sum of 4 or -4 stays where it is. Under the current code that takes one draw for the row and one for the white term. A strict comparison would reject the draw, and then both the sum and the final word would differ.

The counter deserves its own starting points. rowCounter is signed in the state and treated as unsigned inside NextValue, so the model stores it as an unsigned value in 64 bits and the comparison casts the state's counter accordingly. Starting at 0, at 1, at INT32_MAX - 50 and at -50 covers the zero counter, the ordinary start, the change of sign and the passage from all ones back to zero. For a counter of zero the halving stops at row 4, which agrees with NextValue.

ComparePinkWithReference needs little change beyond that. The model is built from the generator's state, so I assume nothing about what the constructor leaves in the rows, and it uses the same member names, so the reseeding after each start works as before. The checks on the word, counter, sum and rows move into AssertSameState, which the step tests share. Because a fatal assertion in a helper only leaves the helper, the calls go through ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the function that makes the call.

One thing could get lost: once ReferencePink stops calling NextValue, the fill comparison no longer ties Fill to that function directly. The direct comparison of NextValue with the model over 100000 steps from each starting counter restores the link, since both are then held to the same calculation. The truncation in ReferencePink stays as it is, and all existing expected values remain valid, because the generator's behaviour does not change.

@@ -1,5 +1,6 @@
 // Pink noise: the congruential draws, the row schedule, the single-precision
-// sample steps against hand-worked values, and the level bounds.
+// sample steps against hand-worked values and an independent model, and the
+// level bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,65 @@
 #include "PinkNoiseGenerator.h"
 
 namespace {
+
+// The noise written a second time, sharing no step with PinkNoiseState: the
+// congruential word modulo 2^32 in 64 bits, the draw as an integer fraction,
+// the row by halving the counter. Only the order of the single-precision sums
+// is the same, because their rounding depends on it.
+struct PinkModel {
+    static constexpr uint64_t kWordRange = 4294967296u;
+
+    uint64_t lcgState;
+    uint64_t rowCounter;
+    float runningSum;
+    float rows[5];
+    int redraws = 0;
+
+    explicit PinkModel(const PinkNoiseState& state)
+        : lcgState(state.lcgState),
+          rowCounter(static_cast<uint32_t>(state.rowCounter)),
+          runningSum(state.runningSum) {
+        for (int j = 0; j < 5; ++j) {
+            rows[j] = state.rows[j];
+        }
+    }
+
+    float Draw() {
+        lcgState = (lcgState * 196314165u + 907633515u) % kWordRange;
+        const int32_t top = static_cast<int32_t>(lcgState / 512);
+        return static_cast<float>(top - 4194304) / 8388608.0f;
+    }
+
+    float Step() {
+        int row = 0;
+        for (uint64_t c = rowCounter; row < 4 && c % 2 == 0; c /= 2) {
+            ++row;
+        }
+        const float old = rows[row];
+        for (;;) {
+            rows[row] = Draw();
+            const float change = rows[row] - old;
+            runningSum += change;
+            if (std::fabs(runningSum) <= 4.0f) {
+                break;
+            }
+            runningSum -= change;
+            ++redraws;
+        }
+        rowCounter = (rowCounter + 1) % kWordRange;
+        const float white = Draw();
+        return (white + runningSum) / 8.0f;
+    }
+};
+
+void AssertSameState(const PinkNoiseState& state, const PinkModel& model) {
+    ASSERT_EQ(state.lcgState, model.lcgState);
+    ASSERT_EQ(static_cast<uint32_t>(state.rowCounter), model.rowCounter);
+    ASSERT_EQ(state.runningSum, model.runningSum);
+    for (int j = 0; j < 5; ++j) {
+        ASSERT_EQ(state.rows[j], model.rows[j]) << "row " << j;
+    }
+}
 
 TEST(PinkNoiseState, DrawFromLcgStateOne) {
     PinkNoiseState state{};
@@ -26,10 +86,12 @@
 TEST(PinkNoiseState, DrawsStayInHalfOpenUnitRange) {
     PinkNoiseState state{};
     state.lcgState = 12345;
+    PinkModel model(state);
     for (int i = 0; i < 1000000; ++i) {
         float r = state.NextRandom();
         ASSERT_GE(r, -0.5f);
         ASSERT_LT(r, 0.5f);
+        ASSERT_EQ(r, model.Draw()) << "draw " << i;
     }
 }
 
@@ -112,6 +174,57 @@
     EXPECT_EQ(state.runningSum, 3.8f + (accepted - -0.5f));
     EXPECT_EQ(state.lcgState, probe.lcgState);
     EXPECT_EQ(out, (white + state.runningSum) * 0.125f);
+}
+
+// One step from just inside either end. Seed 1 overshoots at both ends with
+// its first draw, so each side is sure to redraw.
+TEST(PinkNoiseState, BothEndsOfTheSumRedrawLikeTheModel) {
+    for (float side : {1.0f, -1.0f}) {
+        int redraws = 0;
+        for (uint32_t seed = 1; seed <= 100; ++seed) {
+            PinkNoiseState state{};
+            state.lcgState = seed;
+            state.rowCounter = 1;
+            state.rows[0] = -0.5f * side;
+            state.runningSum = 3.8f * side;
+            PinkModel model(state);
+            ASSERT_EQ(state.NextValue(), model.Step()) << "side " << side << " seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(AssertSameState(state, model));
+            redraws += model.redraws;
+        }
+        EXPECT_GT(redraws, 0) << "side " << side;
+    }
+}
+
+// The limit itself is inside: a row replaced by its own value leaves the sum
+// at four, and the step takes one draw for the row and one for the white term.
+TEST(PinkNoiseState, SumOfExactlyFourIsKept) {
+    for (float four : {4.0f, -4.0f}) {
+        PinkNoiseState state{};
+        state.lcgState = 1;
+        state.rowCounter = 1;
+        PinkNoiseState probe = state;
+        state.rows[0] = probe.NextRandom();
+        state.runningSum = four;
+        float white = probe.NextRandom();
+        EXPECT_EQ(state.NextValue(), (white + four) * 0.125f);
+        EXPECT_EQ(state.runningSum, four);
+        EXPECT_EQ(state.lcgState, probe.lcgState);
+    }
+}
+
+// Long stretches, two of them across the sign change and the zero of the counter.
+TEST(PinkNoiseState, StepsMatchTheModel) {
+    for (int32_t start : {0, 1, INT32_MAX - 50, -50}) {
+        PinkNoiseState state{};
+        state.lcgState = 99;
+        state.rowCounter = start;
+        PinkModel model(state);
+        for (int i = 0; i < 100000; ++i) {
+            ASSERT_EQ(state.NextValue(), model.Step()) << "start " << start << " step " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameState(state, model));
+    }
 }
 
 // The first samples after construction with the seed time 1700000000, worked
@@ -154,13 +267,13 @@
     }
 }
 
-// The fill as first written, one step and one truncation at a time on the
-// generator's own state: copysign(floor(|v|), v).
+// The fill one step of the model and one truncation at a time:
+// copysign(floor(|v|), v).
 template <typename Sample>
-std::vector<Sample> ReferencePink(PinkNoiseState& state, double amplitude, unsigned n) {
+std::vector<Sample> ReferencePink(PinkModel& model, double amplitude, unsigned n) {
     std::vector<Sample> out(n);
     for (unsigned i = 0; i < n; ++i) {
-        const double v = static_cast<double>(state.NextValue()) * amplitude;
+        const double v = static_cast<double>(model.Step()) * amplitude;
         out[i] = static_cast<Sample>(static_cast<int32_t>(std::copysign(std::floor(std::fabs(v)), v)));
     }
     return out;
@@ -174,7 +287,7 @@
 void ComparePinkWithReference(int format, unsigned attenuationDb) {
     const unsigned short width = sizeof(Sample);
     PinkNoiseGenerator gen(format, FixedClock);
-    PinkNoiseState reference = *gen.state;
+    PinkModel reference(*gen.state);
     const unsigned sizes[] = {1, 64, 511, 4096, 7};
     for (__time64_t seed : {1700000000LL, 1LL, 0LL, 0xFFFFFFFFLL, 1234567890123LL}) {
         g_fixedClockTime = seed;
@@ -188,12 +301,7 @@
             ASSERT_EQ(buffer, ReferencePink<Sample>(reference, gen.amplitude, n))
                 << "seed " << seed << " buffer " << b;
         }
-        ASSERT_EQ(gen.state->lcgState, reference.lcgState);
-        ASSERT_EQ(gen.state->rowCounter, reference.rowCounter);
-        ASSERT_EQ(gen.state->runningSum, reference.runningSum);
-        for (int j = 0; j < 5; ++j) {
-            ASSERT_EQ(gen.state->rows[j], reference.rows[j]);
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameState(*gen.state, reference));
         gen.Stop();
         gen.Fill(buffer.data(), static_cast<unsigned>(buffer.size()), width);
         ReferencePink<Sample>(reference, gen.amplitude, static_cast<unsigned>(buffer.size()));
